Failures that come from a proxy get the wrong error kind. When an HTTP proxy refuses the tunnel with a lasting answer such as 403 or 407, the error counts as transient, so a caller that retries asks again for something it will not get. When a SOCKS proxy cannot reach the server for the moment, or drops the exchange, and libcurl reports this as a proxy error, it counts as permanent and gets no retry. The kind should follow what the proxy said: lasting refusals permanent, passing trouble transient. Error messages stay as they are.

`isTransient` decides the kind of error from the `CURLcode` alone, and `perform` turns its answer into `ErrorKind::kTransient` or `ErrorKind::kOther`. That works when the code describes the failure well enough. With a proxy in between it does not: one code can cover both a refusal and a lost connection, and another code covers a whole family of different proxy failures.

The first half of the problem is the HTTP proxy. For an https URL, libcurl asks the proxy for a tunnel with CONNECT. When the proxy answers with a status other than success, libcurl reports that as `CURLE_RECV_ERROR`, and a version that chose `CURLE_COULDNT_CONNECT` would meet the same fate. Both are in the list that returns true. A 407 for a missing login or a 403 from the proxy's rules therefore looks the same as a connection that broke halfway.

The second half is the SOCKS proxy. Since 7.73, libcurl reports a failed SOCKS exchange as `CURLE_PROXY`, which the switch does not mention, so it falls to `default` and returns false. This matters because the system's settings can hand a request a `socks5h://` proxy, and there the proxy resolves the host name. The client's own contract says that a refused connection or a name that did not resolve is transient, yet through such a proxy the same trouble comes out as `kOther`.

Two inputs show it. If a proxy answers CONNECT with 407, the present switch sees `CURLE_RECV_ERROR` and gives `kTransient`; with the new check, the CONNECT status of 407 makes it `kOther`. If a SOCKS5 proxy replies that the host is unreachable, the present switch sees `CURLE_PROXY` and gives `kOther`; with the new check, `CURLPX_REPLY_HOST_UNREACHABLE` makes it `kTransient`.

libcurl already keeps the missing detail on the easy handle: `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last CONNECT status, and `CURLINFO_PROXY_ERROR` holds the reason behind `CURLE_PROXY`. So I pass the handle to `isTransient` and ask it there. The alternative is to search `errorText_` for a status, but that wording belongs to libcurl and may differ between versions. Simply adding `CURLE_PROXY` to the transient list would also be wrong, because a rejected login would then be retried.

For the tunnel, I treat a 4xx status as lasting, except 408 and 429, which speak of a timeout and of too many requests and may well pass. A 5xx such as 502 or 504 usually means that the proxy had trouble reaching the server, so it stays transient. I consult the status only for `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR`, the codes under which a refused tunnel can appear. The other listed codes, such as `CURLE_OPERATION_TIMEDOUT`, keep returning true without a look at the proxy.

An ordinary lost connection must not be caught by this. Without a proxy, or when the proxy itself cannot be reached, the CONNECT status is 0, and after a successful tunnel it is a 2xx. Neither lies in the 4xx range, so a receive error on a working tunnel is still transient. If `curl_easy_getinfo` fails, `proxyRefusedTunnel` returns false, which also leaves the present answer in place. A handle is used for several requests, but libcurl clears this information when the handle is reset, so a status from an earlier request should not leak in.

For SOCKS, the transient reasons fall into two groups: the exchange broke off while sending or receiving, or the proxy could not reach or resolve the server. `CURLPX_REQUEST_FAILED` is a judgement call, because SOCKS4 uses one answer for both rejected and failed requests. I count it as transient, since an unreachable server is reported that way too. A rejected login, a connection the rules do not allow, an unsupported command and any reason I do not list remain `kOther`, which is the cautious default.

The new names exist only in headers from 7.73 on, so the SOCKS helper and its case sit behind `LIBCURL_VERSION_NUM >= 0x074900`. No check of the running version is needed, because an older library never returns `CURLE_PROXY`. Such a library probably reports SOCKS failures as `CURLE_COULDNT_CONNECT`, and those stay transient as today, since their CONNECT status is 0. In `perform`, the kind gets a local variable of its own, and the message is built from the same parts as before.

A test should run a small local proxy and look at the error's kind. CONNECT answered with 403 and 407 should give `kOther`, while 429 and 502 should give `kTransient`, as should a proxy that closes without answering. For SOCKS5, a host-unreachable reply should give `kTransient` and a not-allowed reply `kOther`, on a libcurl of 7.73 or later. One thing to check is whether a loopback proxy is usable in the test setup; the list of hosts that bypass the proxy concerns the target host, so it probably is.

@@ -112,21 +112,70 @@
   ZV_SET(set, CURLOPT_CAPATH, folder->c_str());
 }
 
-// Failures that a later try of the same request may not meet.
-bool isTransient(CURLcode code) {
+// Whether an HTTP proxy answered the request for a tunnel with a refusal it
+// would give again: a 4xx status (403 by its rules, 407 for want of a valid
+// login), apart from 408 and 429, which speak only of the moment. A 5xx
+// tells of trouble on the way to the server, which may pass.
+bool proxyRefusedTunnel(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return false;
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x074900
+// Whether the failure behind a CURLE_PROXY (a SOCKS proxy's, known from
+// libcurl 7.73) may pass; a rejected login or a forbidden server does not.
+bool isTransientProxyFailure(CURL* easy) {
+  long reason = CURLPX_OK;
+  if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason) != CURLE_OK) return false;
+  switch (reason) {
+    // The exchange with the proxy broke off.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    // The server could not be reached or its name not resolved; SOCKS4 has
+    // only "request failed" to say so.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Failures that a later try of the same request may not meet. `easy` is the
+// handle the request ran on, which knows what a proxy answered.
+bool isTransient(CURLcode code, CURL* easy) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
     case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return true;
+    // A lost connection, but also a tunnel that the proxy refused.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR:
+      return !proxyRefusedTunnel(easy);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+      return isTransientProxyFailure(easy);
+#endif
     default:
       return false;
   }
@@ -227,8 +276,9 @@
     if (t.abortError) return std::unexpected(*t.abortError);
     std::string message = curl_easy_strerror(code);
     if (errorText_[0] != '\0') message += std::string(": ") + errorText_;
-    return std::unexpected(Error{std::move(message), 0,
-                                 isTransient(code) ? ErrorKind::kTransient : ErrorKind::kOther});
+    const ErrorKind kind =
+        isTransient(code, easy_.get()) ? ErrorKind::kTransient : ErrorKind::kOther;
+    return std::unexpected(Error{std::move(message), 0, kind});
   }
   if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &t.response.status) != CURLE_OK) {
     t.response.status = 0;
